In the ICMS and IPI registers, a CFOP row that asks for its description but has none, or only a blank one, prints the code with a dash and nothing after it, such as "1102 - ". Such rows should print just the code, so the printed register does not look cut off.

For ICMS and IPI, `linhasCfop` builds the CFOP text in an expression that looks at one thing only: whether `IMPDESCCFOP` is exactly "N". If it is, the code prints alone. Otherwise the expression joins the code, " - " and the trimmed `CFOPDESC`, without checking that anything is left after the trim. The separator therefore depends on the row's request and not on there being a text to separate.

With `CFOP` "1102", `IMPDESCCFOP` "S" and `CFOPDESC` "   ", the present expression gives "1102 - ". A null description probably gives the same, since `asString` should return an empty text for it, though that still has to be checked. Under the new logic both cases give "1102". With `CFOPDESC` "COMPRA" the result is "1102 - COMPRA" before and after, and with `IMPDESCCFOP` "N" it stays "1102" whatever the description holds.

I keep the decision inside the expression, because that is where the code and the description meet. Changing the statements that feed the register would have to be done by each caller, and ICMS and IPI both pass through this one branch. I also keep the order of the checks: the description is still read only after the "N" test, so a row that does not want it never touches `CFOPDESC`. The emptiness test runs on the trimmed text, because a column padded with blanks should count as having no description. The PIS/COFINS and IR registers print the `CFOP` field directly in the other branch and have no separator to lose, so nothing changes there.

The comment above the function says the description prints when the row asks for it, which is no longer the whole condition, so it needs the second half. A test should pin down four rows: a null description, a blank one, a filled one, and a filled one with `IMPDESCCFOP` "N". The expected texts are the code alone for the first two and the last, and the code with its description for the third.

@@ -184,8 +184,8 @@
 
 double alturaTitulos(const QString& bloco) { return (bloco.isEmpty() ? 2 : 3) * Linha + 1.8; }
 
-// One line per CFOP: the CFOP (with its description when the row asks for it)
-// and the amounts.
+// One line per CFOP: the CFOP (with its description when the row asks for it
+// and has one) and the amounts.
 Section& linhasCfop(Report& r, const Desenho& d, db::DataSet& ds, const QString& secao, const QString& bloco,
                     const QString& sufixo)
 {
@@ -206,8 +206,12 @@
                          const QString codigo = c.value(QStringLiteral("CFOP")).asString().trimmed();
                          if (c.value(QStringLiteral("IMPDESCCFOP")).asString() == u"N")
                              return Value(codigo);
-                         return Value(codigo + QStringLiteral(" - ")
-                                      + c.value(QStringLiteral("CFOPDESC")).asString().trimmed());
+                         // A description that is missing or blank leaves the code alone too, with
+                         // no dash hanging after it.
+                         const QString descricao = c.value(QStringLiteral("CFOPDESC")).asString().trimmed();
+                         if (descricao.isEmpty())
+                             return Value(codigo);
+                         return Value(codigo + QStringLiteral(" - ") + descricao);
                      })
             .wrap();
     else
